Drawing a masked effect allocates heap memory on every frame. MaskedEffect::Render builds separate vectors for the first rectangle, the overlap and both sets of texture coordinates, and the clipping it calls allocates more, although two rectangles overlap in only a handful of corners. With several effects on screen, that is steady allocator traffic for tiny, bounded data. Render should do its own clipping and coordinate work without touching the heap. The picture must stay the same, and ClipPolygon must keep its signature, its results and its support for polygons of any size.

Render runs for an effect each time the effect is drawn, and today it keeps its geometry in vectors. It creates subject with four corners, an empty fan that ClipPolygon fills, and then texCoords and maskCoords sized to the fan. ClipPolygon adds a vector of its own, input, and swaps it with out before each cut.

For a pair that overlaps, that comes to at least five heap allocations per draw: subject, the copy of the polygon in out, the second working buffer, and the two coordinate vectors. The second buffer starts empty and grows through push_back, so it probably takes more than one allocation by itself. None of this memory outlives the call.

The data does not need a dynamic container. Both inputs are rectangles carried through an affine transform, so each has four corners, and the mask makes four cuts. The overlap of two convex quads has at most eight corners in exact arithmetic. The size has a known bound at compile time, which makes arrays on the stack the natural storage.

I do not want to size those arrays at eight, though. The clipping classifies corners with a tolerance and in single precision, so a polygon that is nearly flat could end up slightly non-convex after a cut. An array of eight would then need a bounds check and a decision about what to do when it fails. I prefer a bound that holds for any polygon, convex or not.

That bound follows from the cutting loop. Each run of outside corners between inside ones is replaced by two crossings. A run contains at least one corner, so replacing it adds at most one, and there can be at most half as many runs as corners. A cut therefore turns n corners into at most n + n / 2. Starting from 4, the four cuts give 6, 9, 13 and 19. CornersAfterCuts computes this as a constexpr function, and MaxFanSize is its value for a quad, 19. The renderer documents a limit of 99 vertices for one masked fan, so a static_assert ties the two numbers together.

ClipPolygon is public and takes vectors, and its tests call it directly with triangles and quads. Its declaration has to stay as it is, and it must go on accepting a polygon of any length. So I move the cutting loop into a file-local function, CutByQuad, which works on two plain buffers supplied by its caller. Render passes stack arrays, while ClipPolygon passes memory sized from its argument.

I considered making the loop a template over the container, with a small fixed-size class that imitates clear, push_back, swap and size. It would change fewer lines of the loop, but the class would exist only to imitate a vector, and swapping two of them would copy the corners. Reusing static or thread_local vectors would also stop most of the allocations, but it leaves hidden state behind for data that fits in a few hundred bytes. Two pointers and a count are simpler.

CutByQuad takes corners by reference, the spare buffer by value and the count by reference. Every cut reads from corners, writes to spare and then swaps the two pointers, so on success corners points to whichever buffer holds the result. An edge too short to bound anything is skipped before that swap, so a skipped edge leaves the polygon where it is. Render has to read the fan through the pointer and not assume that it is still in subject.

The arithmetic stays as it is: the area test, the winding sign, the signed distances, the tolerance on both sides and the interpolation of the crossing. The order in which corners are written is also the same, so the renderer receives the same positions in the same order. This matters because the near-flat cases depend on differences of about 0.00001, and any reordering of the formulas could move them.

As an example, take a first graphic of 40 by 20 at (0, 0) and a mask of 40 by 20 at (20, 10), both unrotated. The cut along y = 10 gives (0, 10), (40, 10), (40, 20), (0, 20). The edges at x = 60 and y = 30 cut nothing off, and the cut at x = 20 gives (20, 10), (40, 10), (40, 20), (20, 20). The present code draws these four corners from vectors; the new code draws the same four from a stack array with fanSize equal to 4.

A second example exercises the size. A square of 100 by 100 and an equal square turned by 45 degrees about the same centre overlap in an octagon. Both versions hand eight corners to the renderer, and eight fits easily into the 19 places of each array. The coordinate arrays use the same MaxFanSize, so they cannot be shorter than the fan.

Failure needs some care. Today ClipPolygon clears out before it returns false for a crossing that is too flat. With separate buffers the partial result never reaches out: the wrapper clears out at the start and assigns to it only after success. The quad from (1, -0.000009) to (5, -0.000011), cut by a box whose edge lies on y = 0, therefore still returns false with an empty out. No overlap still returns true with an empty result, and an empty polygon still passes through as success when the quad has area. The polygon must still not be the same vector as out, because out is cleared before the polygon is copied, so I keep that remark beside the wrapper.

ClipPolygon itself still allocates, which I accept: it cannot know the length of its argument in advance. It now makes one working allocation for both buffers, 38 corners for a quad, and then assigns the result to out. Render no longer goes through it, so this cost stays out of the drawing path.

Tests should pin the existing results of ClipPolygon, including an empty result for disjoint shapes and the two near-flat cases on either side of the tolerance. I would add the octagon, a mirrored quad, and a polygon with more than four corners so that the buffer size depends on the argument. A renderer stub that records DrawMaskedTriangleFans2d could check the positions, both sets of coordinates and the count for the 40 by 20 example. An allocation counter around Render would pin the purpose of the change, provided that the stub itself does not allocate and that the graphics' own methods do not either, which still has to be checked.

@@ -15,13 +15,29 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 #include "QelEngine/PyraSources/Common/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Qel {
 
 namespace {
 
 constexpr float Tolerance = 0.00001f;
+
+// The most corners a polygon can have after so many cuts by a line. A cut puts two crossings in
+// place of each run of outside corners, which adds one corner at most, and every run needs an
+// inside corner after it, so there are at most corners / 2 runs.
+constexpr size_t CornersAfterCuts(size_t corners, int cuts)
+{
+    return cuts > 0 ? CornersAfterCuts(corners + corners / 2, cuts - 1) : corners;
+}
+
+// Room for the overlap of two rectangles: from 4 corners to 6, 9, 13 and 19 over the four cuts.
+// Exact arithmetic needs only 8, as the overlap is convex; with 19 no rounding can overrun the
+// arrays, so the cuts need no bounds checks.
+constexpr size_t MaxFanSize = CornersAfterCuts(4, 4);
+static_assert(MaxFanSize <= 99, "The renderer takes at most 99 vertices in one masked fan");
 
 float Cross(const Vector2& a, const Vector2& b)
 {
@@ -97,11 +113,14 @@
         list->Add(this, state, nullptr, 0, int(state.blendMode));
 }
 
-// Cuts the polygon by the line of each quad edge in turn, keeping the inner side. The polygon must
-// not be the same vector as out, which is cleared first.
-bool MaskedEffect::ClipPolygon(const std::vector<Vector2>& polygon, const Vector2 (&quad)[4], std::vector<Vector2>& out)
-{
-    out.clear();
+namespace {
+
+// Cuts the polygon by the line of each quad edge in turn, keeping the inner side. Each cut reads
+// one buffer and writes the other, so both need room for CornersAfterCuts(count, 4). On success
+// corners points to the buffer that holds the result and count is its size; after a failure the
+// contents of both buffers are meaningless.
+bool CutByQuad(Vector2*& corners, Vector2* spare, size_t& count, const Vector2 (&quad)[4])
+{
     float area = 0.0f;
     for (int i = 0; i < 4; ++i)
         area += Cross(quad[i], quad[(i + 1) % 4]);
@@ -111,25 +130,22 @@
     // A mirrored graphic lists its corners the other way round; this sign keeps the inside
     // positive for both orders.
     const float winding = area > 0.0f ? 1.0f : -1.0f;
-    std::vector<Vector2> input;
-    out = polygon;
     // An empty result means no overlap. It ends the loop early and still counts as success.
-    for (int e = 0; e < 4 && !out.empty(); ++e) {
+    for (int e = 0; e < 4 && count > 0; ++e) {
         const Vector2 a = quad[e];
         const Vector2 edge = quad[(e + 1) % 4] - a;
         const float length = edge.GetLength();
         // Two corners in one place: that edge bounds nothing.
         if (!(length > Tolerance))
             continue;
-        input.swap(out);
-        out.clear();
+        size_t kept = 0;
         // Signed distance from the edge's line, positive inside.
         const auto side = [&](const Vector2& p) { return winding * Cross(edge, p - a) / length; };
-        for (size_t i = 0; i < input.size(); ++i) {
-            // Adding the size before subtracting 1 lets index 0 wrap to the last corner without
+        for (size_t i = 0; i < count; ++i) {
+            // Adding the count before subtracting 1 lets index 0 wrap to the last corner without
             // going below zero.
-            const Vector2& previous = input[(i + input.size() - 1) % input.size()];
-            const Vector2& current = input[i];
+            const Vector2& previous = corners[(i + count - 1) % count];
+            const Vector2& current = corners[i];
             const float dp = side(previous), dc = side(current);
             // Corners on the line, within the tolerance, count as inside, so shared edges are
             // kept.
@@ -139,17 +155,38 @@
                 // current. Distances of -0.000005 and -0.000012 fall on different sides but only
                 // 0.000007 apart, too little to divide by.
                 const float denominator = dp - dc;
-                if (!(std::fabs(denominator) > Tolerance)) {
-                    out.clear();
+                if (!(std::fabs(denominator) > Tolerance))
                     return false;
-                }
                 // Added before the current corner, so the outline keeps its order.
-                out.push_back(previous + (current - previous) * (dp / denominator));
+                spare[kept++] = previous + (current - previous) * (dp / denominator);
             }
             if (currentIn)
-                out.push_back(current);
+                spare[kept++] = current;
         }
-    }
+        // The corners just written are the input of the next cut.
+        std::swap(corners, spare);
+        count = kept;
+    }
+    return true;
+}
+
+} // namespace
+
+// The polygon must not be the same vector as out, which is cleared first and filled only on
+// success.
+bool MaskedEffect::ClipPolygon(const std::vector<Vector2>& polygon, const Vector2 (&quad)[4], std::vector<Vector2>& out)
+{
+    out.clear();
+    // The polygon may have any number of corners, so the two buffers, halves of one vector, are
+    // sized from it.
+    const size_t room = CornersAfterCuts(polygon.size(), 4);
+    std::vector<Vector2> buffers(2 * room);
+    std::copy(polygon.begin(), polygon.end(), buffers.begin());
+    Vector2* corners = buffers.data();
+    size_t count = polygon.size();
+    if (!CutByQuad(corners, buffers.data() + room, count, quad))
+        return false;
+    out.assign(corners, corners + count);
     return true;
 }
 
@@ -169,24 +206,28 @@
     if (!IsInvertible(firstSquare) || !IsInvertible(secondSquare))
         return;
     static constexpr Vector2 Unit[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    std::vector<Vector2> subject(4);
+    // This runs on every draw, so the geometry stays in arrays on the stack.
+    Vector2 subject[MaxFanSize];
+    Vector2 spare[MaxFanSize];
     Vector2 clip[4];
     for (int i = 0; i < 4; ++i) {
-        subject[size_t(i)] = firstSquare.TransformPoint(Unit[i]);
+        subject[i] = firstSquare.TransformPoint(Unit[i]);
         clip[i] = secondSquare.TransformPoint(Unit[i]);
     }
-    // The overlap of two convex shapes is convex, so it can be drawn as a single fan.
-    std::vector<Vector2> fan;
+    // The overlap of two convex shapes is convex, so it can be drawn as a single fan. After the
+    // cuts it lies in either subject or spare.
+    Vector2* fan = subject;
+    size_t fanSize = 4;
     // Geometry too degenerate to clip is left out of this frame.
-    if (!ClipPolygon(subject, clip, fan) || fan.size() < 3)
+    if (!CutByQuad(fan, spare, fanSize, clip) || fanSize < 3)
         return;
 
     // Takes a point back to 0..1 across the graphic: with the left edge at 100 and a width of 50,
     // x = 125 gives 0.5.
     const Matrix32 toFirst = firstSquare.GetInverse();
     const Matrix32 toSecond = secondSquare.GetInverse();
-    std::vector<Vector2> texCoords(fan.size()), maskCoords(fan.size());
-    for (size_t i = 0; i < fan.size(); ++i) {
+    Vector2 texCoords[MaxFanSize], maskCoords[MaxFanSize];
+    for (size_t i = 0; i < fanSize; ++i) {
         // Region mapping first, then into the allocation: the region's origin scales too.
         const Vector2 u = first->MapTexCoord(toFirst.TransformPoint(fan[i]));
         const Vector2 m = second->MapTexCoord(toSecond.TransformPoint(fan[i]));
@@ -202,8 +243,7 @@
     renderer.MultiplyWorldMatrix(state.matrix);
     // Default on the effect means taking the blend mode of the state.
     SetRendererBlendMode(m_blendMode != BlendMode::Default ? m_blendMode : state.blendMode);
-    renderer.DrawMaskedTriangleFans2d(texture, mask, fan.data(), texCoords.data(), maskCoords.data(), int(fan.size()),
-                                      color);
+    renderer.DrawMaskedTriangleFans2d(texture, mask, fan, texCoords, maskCoords, int(fanSize), color);
     renderer.PopMatrix(false);
 }
 
